The table of member pointers that drives both writing and reading of the scalar items can hold a wrong entry without anything noticing. An index outside 0 to 3 reaches past the array, an index on a plain field is ignored, and a field listed twice or a four-entry field listed only in part moves the wrong data in both directions alike. Because the table is the stored stream layout, such a slip should stop the build with a message that says what is wrong. The current layout and everything written or read today must stay exactly as they are.

The table kScalarItems is walked by both the writer and the reader, so the two cannot disagree about order or field. That protects against one kind of mistake only. If an entry itself is wrong, both directions repeat the same mistake, and a record that goes out and comes back can look consistent. The entries are typed by hand, and the four-entry fields need four nearly identical entries that differ in a single digit, which is where a slip is most likely.

The rules for an entry exist today only as a comment on ScalarItem::index: it is ignored for plain fields and must be 0 to 3 for a four-entry field. Nothing checks it. OnField takes field[item.index] for an array and plain field otherwise, so a bad index on an array goes straight to std::array's unchecked operator[], and a stray index on a plain field has no effect and raises no complaint.

Take the limitOn entries, which stand at positions 2 to 5 of the table with indexes 0, 1, 2 and 3. If the last one is mistyped as {&R::limitOn, 4}, the present code compiles, and OnField evaluates field[4] on an array of four, which is undefined behaviour on both writing and reading. With the checks in place, IndexesFit compares 4 with kFourCount, finds that it is not below it, and the static_assert stops the build.

A quieter slip is {&R::limitOn, 2} typed twice, with index 3 missing. Every index is then in range and the number of values in the stream is unchanged, so nothing looks wrong. Yet limitOn[2] is written twice, limitOn[3] is never written, and on reading limitOn[3] keeps whatever the record held before. Under the new lines IndexesFit accepts this table, but NoItemTwice finds positions 4 and 5 with the same field and the same index and returns false. FourEntryFieldsWhole refuses it as well, because the run that should hold 0, 1, 2, 3 holds 2 in its last place.

I want these errors at build time and not at run time. The table is already constexpr, and its entries are a std::variant of member pointers and an int, so every fact the checks need is a constant. A run-time test in OnField would cost a branch per field and would still need a decision on what to do with a broken table in the middle of a stream. A static_assert has neither problem, and it fires before any record can be stored in a wrong layout. I make the check functions consteval so that they cannot end up as run-time code; the program already uses consteval for its GUID literals.

Another way would be to drop the index and let a single entry stand for all four values. It would remove the index mistakes, but it would change what an entry means and make the table a less literal picture of the stream, where each entry is now one value. It would also do nothing about a plain field listed twice. Keeping the entries as they are and checking them leaves the table text untouched, which is the safest choice for something that describes stored data.

The checks need to know which entries name an array. OnField answers that today by asking whether the referenced field is a class type, with a comment explaining why that works and why the reference has to be stripped first. I do not want a second, separate answer to the same question, so I introduce kIsFour, which is true for a pointer to a Four member and false otherwise. OnField uses it on the type of the member pointer and HasFourEntries uses it inside a visit. The member pointer type does not depend on whether the record is const, so the remark about references is no longer needed.

FourEntryFieldsWhole takes each array entry, steps back by its index to where the run should begin, and requires the same field with indexes 0 to 3 from there. It checks the bounds of the table before it looks, so an index that is far out, or negative, never makes it read outside the table during constant evaluation. This also fixes that the four values stand side by side in ascending order, which is how limitOn is laid out now. The comment on the table says so, because a future four-entry field has to follow the same rule.

There are limits I accept. A plain field that is left out entirely, or two plain entries that are swapped, still form a valid table, and the checks cannot know that this was not intended. The opening comment keeps its warning that moving, adding or dropping an entry changes how stored records are read. The index comment does have to change, because an index on a plain field is no longer ignored but refused.

For testing, the static_assert lines are themselves the test of the table, and they run on every build. What remains to pin down at run time is that the behaviour has not moved: a record with a different value in each of the four limitOn entries should be written in index order after the two buckling lengths and come back equal. Changing a digit in the table by hand is a quick way to see each message once.

@@ -2,10 +2,12 @@
  * Walks one table of member pointers in both directions, so writing and reading cannot differ in
  * order or in field. The order of kScalarItems is the stream layout: moving, adding or dropping an
  * entry changes how stored records are read. OnField finds the field in the record, and its type
- * picks the channel at compile time.
+ * picks the channel at compile time. The checks below the table stop the build when an index does
+ * not fit its field, an entry stands twice, or a four-entry field is listed only in part.
  */
 #include "common/codefw/memb_def_items.h"
 
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -14,18 +16,26 @@
 namespace {
 
 using R = MembDefRecord;
+constexpr int kFourCount = 4;
 template <class T>
-using Four = std::array<T, 4>;
+using Four = std::array<T, kFourCount>;
+
+// True for a pointer to a four-entry field, false for one to a plain field.
+template <class Member>
+constexpr bool kIsFour = false;
+template <class T>
+constexpr bool kIsFour<Four<T> R::*> = true;
 
 // One field; an entry of a four-entry field names its index.
 struct ScalarItem {
     std::variant<SHORT R::*, LONG R::*, double R::*, Four<LONG> R::*, Four<double> R::*> field;
-    // Ignored for plain fields; for a four-entry field it must be 0 to 3, so {&R::limitValue, 2}
-    // reaches record.limitValue[2].
+    // Must be 0 for plain fields; for a four-entry field it must be 0 to 3, so {&R::limitValue, 2}
+    // reaches record.limitValue[2]. IndexesFit checks both.
     int index = 0;
 };
 
-// 16-bit fields travel in the longs channel, doubles in the doubles channel.
+// 16-bit fields travel in the longs channel, doubles in the doubles channel. The entries of a
+// four-entry field stand side by side, index 0 first.
 constexpr ScalarItem kScalarItems[] = {
     {&R::buckLengthY}, {&R::buckLengthZ},
     {&R::limitOn, 0}, {&R::limitOn, 1}, {&R::limitOn, 2}, {&R::limitOn, 3},
@@ -45,6 +55,47 @@
     {&R::varForceCaseY}, {&R::varForceCaseZ}, {&R::paramShort5}, {&R::paramShort6}, {&R::pointFlags},
 };
 
+constexpr int kScalarItemCount = static_cast<int>(std::size(kScalarItems));
+
+consteval bool HasFourEntries(const ScalarItem& item)
+{
+    return std::visit([]<class Member>(Member) { return kIsFour<Member>; }, item.field);
+}
+
+consteval bool IndexesFit()
+{
+    for (const ScalarItem& item : kScalarItems)
+        if (item.index < 0 || item.index >= (HasFourEntries(item) ? kFourCount : 1)) return false;
+    return true;
+}
+
+consteval bool NoItemTwice()
+{
+    for (int i = 0; i < kScalarItemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kScalarItems[i].index == kScalarItems[j].index && kScalarItems[i].field == kScalarItems[j].field)
+                return false;
+    return true;
+}
+
+// Each entry of a four-entry field must belong to a run of the same field with indexes 0 to 3.
+consteval bool FourEntryFieldsWhole()
+{
+    for (int i = 0; i < kScalarItemCount; ++i) {
+        const ScalarItem& item = kScalarItems[i];
+        if (!HasFourEntries(item)) continue;
+        const int first = i - item.index;
+        if (first < 0 || first + kFourCount > kScalarItemCount) return false;
+        for (int k = 0; k < kFourCount; ++k)
+            if (kScalarItems[first + k].index != k || kScalarItems[first + k].field != item.field) return false;
+    }
+    return true;
+}
+
+static_assert(IndexesFit(), "kScalarItems: an index does not fit its field");
+static_assert(NoItemTwice(), "kScalarItems: an entry stands twice");
+static_assert(FourEntryFieldsWhole(), "kScalarItems: a four-entry field is not listed as 0, 1, 2, 3");
+
 // Calls use with the field of item inside record (const or not).
 template <class Record, class Use>
 void OnField(const ScalarItem& item, Record& record, const Use& use)
@@ -52,10 +103,8 @@
     std::visit(
         [&](auto member) {
             auto& field = record.*member;
-            // Only the std::array fields are class types, which tells them from SHORT, LONG and
-            // double. The reference must be stripped first, as a reference type never counts as a
-            // class.
-            if constexpr (std::is_class_v<std::remove_cvref_t<decltype(field)>>)
+            // The type of the member pointer is the same for a const record.
+            if constexpr (kIsFour<decltype(member)>)
                 use(field[item.index]);
             else
                 use(field);
